The favorite dialog can save an entry as a web address, a search text or a forum go word, but the box for that text is always headed "Site Location". Someone who picks the search or forum kind is still told to enter a location, so it is easy to type the wrong thing.

The heading should read "Site Location", "Search Text" or "Go Word" according to the kind the entry will be saved with. It should follow the kind options as they change, and an empty box should show a short hint. Typed text and the saved kind must stay as they are.

The dialog stores three different sorts of text through one box. `save()` builds a `Stores::Entry` from the name box, the text of `txtFavorite[1]` and a kind, and that kind is either `BookmarkType()` or the store's `entryKind()`. The kinds are 0 for a web address, 1 for a search text and 2 for a forum go word. The caption above the box comes from the `captions` array in the constructor, where the fourth string is the fixed text "Site Location". None of the present lines in `Display` sets it again.

For kind 0 that caption is right. For the other two it misleads, because a search text is not a location and neither is a go word. The user picks a kind in the panel, and the heading of the box that has to match that choice does not react. A wrong guess is probably stored without complaint, since a search text can be almost anything, and it would only show when the favorite is opened.

I want the caption to state the kind that `save()` is going to store, not merely the option that happens to be checked. These differ when the panel is hidden: `save()` then ignores the options and asks the store. If the caption had its own version of that rule, the two could drift apart. So I move the rule into one helper, `kindToStore`, and call it both from `Display` and from `save()`. The test for the two WithKind states goes into `offersKinds`, which `Display` also uses to decide whether the panel is visible.

The texts go into a small table indexed by kind, each row holding a caption and a hint. The hint becomes the placeholder of the location box, so it shows while the box is empty and never becomes part of `text()`. That matters because `save()` reads `text()`, and an empty box must still give the store an empty string. The constructor takes its initial caption from the first row, which keeps "Site Location" in one place.

An alternative is to set the caption once in `Display` and leave it. That handles an entry opened with its kind already chosen, but it fails as soon as the user picks another option, which is the main case. The opposite alternative, reacting only to the `toggled` signal, fails too. A kind set through `setBookmarkType` before a call may already be checked from an earlier run, and then no signal is emitted. A run without the panel emits none either. Both parts are needed.

In the constructor I therefore connect `toggled` of each of the three options. Switching from one option to another emits the signal twice, once for the option that loses its check and once for the one that gains it. The handler acts only when `checked` is true, so the caption is set once, for the new kind. Using `toggled` instead of `clicked` also covers arrow keys and checks made from code.

In `Display` the call comes after the lines that check the first option when nothing is checked. At that point `BookmarkType()` is settled, and the caption agrees with what the panel shows. It also replaces whatever an earlier run of the same dialog left behind. If a dialog was last used with the search kind and is then displayed with `Add` for a store whose `entryKind()` is 0, the heading goes back to "Site Location", although option 1 may still be checked in the hidden panel.

Take `AddWithKind` with option 1 checked and an empty site. Under the present lines the box is headed "Site Location" and stays blank, and an accepted OK stores kind 1. Under the new lines the heading is "Search Text", the empty box shows "Words to search for", and the stored kind is still 1. If the user then picks option 0, the heading becomes "Site Location" and the hint becomes "Address of the page". Anything already typed stays in the box, because only the caption and the placeholder are touched.

There are two edge cases. `entryKind()` may answer -1 for a store whose entries each have their own kind, and a caller could combine such a store with plain `Add` or `Edit`. The table must not be indexed with -1, so any kind outside 0 to 2 uses the first row, which gives the present heading. `save()` still passes the store's answer on unmodified. The other case is kind 2 checked while `displayForumOption` is false: the third option is hidden, but `BookmarkType()` still returns 2, so "Go Word" is the truthful heading.

Layout needs no work. The caption is 1500 units wide at every kind, and both new captions have fewer characters than "Site Location", so they should fit where it fits. The name caption stays "Site Name", since a favorite of any kind has a name. I leave the option texts, the button indices and the geometry as they are, because tests and callers probably reach these widgets by index.

For callers nothing changes in how the dialog is used. The clipboard code calls `favorite.Display` with a store, and the signature and the Boolean answer stay the same. The visible differences are the heading for kinds 1 and 2, and the hint in an empty location box, which also appears for plain web addresses.

A test should display the dialog through the modal hook with `AddWithKind` and check each option in turn, expecting the three headings and hints at caption index 3 and in `txtFavorite[1]`. It should also type a text, switch the kind and find the text unchanged. A further case should reuse one dialog, first with kind 1 and then with plain `Add` on a store of kind 0, and expect "Site Location" the second time. Finally, the kind read back from the store should equal the one the heading announced.

@@ -5,6 +5,9 @@
  * blocks until the dialog is done. OK, by click or Enter, runs save(). save() checks the name with
  * the store, adds or changes the entry, then writes the store. Any failure text is shown in a
  * message box and the dialog stays open, unless the store changed on disk meanwhile.
+ *
+ * The caption and the hint of the site box name what the box takes for the kind the entry will be
+ * saved with: an address, a search text or a go word. They follow the kind options.
  */
 #include "dialogs/frmFavorite.h"
 
@@ -26,6 +29,44 @@
 // three kind captions need more.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 2700;
+
+// The index in lbbFavorite of the caption above the site box.
+constexpr int kLocationCaption = 3;
+
+// What the site box is called and the hint it shows while empty, by the kind of the entry (see
+// Stores::Entry). The first caption is the longest, so each fits where it stands.
+struct LocationText
+{
+    const char* caption;
+    const char* hint;
+};
+constexpr LocationText kLocationTexts[] = {
+    {"Site Location", "Address of the page"},
+    {"Search Text", "Words to search for"},
+    {"Go Word", "Go word of the forum"},
+};
+
+// Whether the user chooses the kind in this state.
+bool offersKinds(int state)
+{
+    return state == frmFavorite::AddWithKind || state == frmFavorite::EditWithKind;
+}
+
+// The kind an entry is saved with: it comes from the options only when they are shown; otherwise
+// the store's entryKind() decides.
+int kindToStore(const frmFavorite& dialog, const Stores::Store& store, int state)
+{
+    return offersKinds(state) ? dialog.BookmarkType() : store.entryKind();
+}
+
+// Names what the site box takes for this kind; what is typed there stays. A kind outside 0 to 2
+// (a store may answer -1) is described as an address.
+void describeLocation(const frmFavorite& dialog, int kind)
+{
+    const LocationText& text = kLocationTexts[kind >= 0 && kind < 3 ? kind : 0];
+    dialog.lbbFavorite->at(kLocationCaption)->setCaption(QLatin1String(text.caption));
+    dialog.txtFavorite[1]->setPlaceholderText(QLatin1String(text.hint));
+}
 
 } // namespace
 
@@ -61,7 +102,7 @@
     Twips::setGeometry(picFavorite, 150, 1500, dialogWidth - 300, 600);
 
     lbbFavorite = new FlatButtonArray(QStringLiteral("lbbFavorite"), this);
-    const char* captions[] = {"OK", "Cancel", "Site Name", "Site Location"};
+    const char* captions[] = {"OK", "Cancel", "Site Name", kLocationTexts[0].caption};
     // Each row is x, y, width. OK and Cancel are placed from the right edge, so they follow a
     // widened dialog; the two captions sit 300 above the text boxes at 420 and 1020.
     const int geometry[][3] = {
@@ -84,6 +125,13 @@
         Twips::setGeometry(edit, 150, 420 + index * 600, dialogWidth - 300, 330);
         txtFavorite[size_t(index)] = edit;
     }
+    // A change of kind toggles two options; only the one that gains the check names the site box.
+    for (int index = 0; index < 3; ++index) {
+        connect(optFavorite[size_t(index)], &QRadioButton::toggled, this, [this, index](bool checked) {
+            if (checked)
+                describeLocation(*this, index);
+        });
+    }
     connect(lbbFavorite, &FlatButtonArray::MouseClick, this, &frmFavorite::clicked);
     // Hovering a button highlights that one; mouseMoveEvent clears the highlight when the pointer
     // is over the dialog itself.
@@ -132,13 +180,16 @@
     centreOn(this, parent);
     txtFavorite[0]->setText(name);
     txtFavorite[1]->setText(site);
-    const bool kindChoice = state == AddWithKind || state == EditWithKind;
+    const bool kindChoice = offersKinds(state);
     picFavorite->setVisible(kindChoice);
     optFavorite[2]->setVisible(displayForumOption);
     // With the panel shown and nothing checked, the first kind is checked, so what the user sees
     // matches BookmarkType(). A kind set earlier through setBookmarkType is kept.
     if (kindChoice && !optFavorite[0]->isChecked() && !optFavorite[1]->isChecked() && !optFavorite[2]->isChecked())
         optFavorite[0]->setChecked(true);
+    // Set on every call: an option that was checked before toggles nothing now, and without the
+    // panel the kind is the store's, whatever an earlier run left checked.
+    describeLocation(*this, kindToStore(*this, store, state));
     // Blocks until clicked() calls done(0); the answer is read from m_answer, not from the dialog
     // result.
     Modal::run(*this);
@@ -181,12 +232,10 @@
 QString frmFavorite::save()
 {
     const bool editing = m_state == Edit || m_state == EditWithKind;
-    const bool kindChoice = m_state == AddWithKind || m_state == EditWithKind;
-    // The kind comes from the options only when they were shown; otherwise the store's entryKind()
-    // decides.
+    // The same kind that the caption of the site box was chosen by.
     const Stores::Entry entry{txtFavorite[0]->text(),
                               m_store->typedAddress(Names::address(txtFavorite[1]->text())),
-                              kindChoice ? BookmarkType() : m_store->entryKind()};
+                              kindToStore(*this, *m_store, m_state)};
     // When editing, m_place is also passed as the entry being replaced; when adding, nullptr is
     // passed.
     const Stores::Result checked = m_store->checkNew(m_place, entry.name, editing ? &m_place : nullptr);
